The date-and-time clock test can pass while the clock code is wrong. It never checks the minute it reads back, and the one time it writes cannot reveal swapped minutes and seconds or a swapped month and day. It also ignores which commands the old command set sends. These mistakes should fail the test, as should any command sent to a device without a clock.

The test reads a device time and checks the year, month, day, hour and second of the result, but skips the minute. If the device reports 2024-03-05 14:07:09 and the minute is lost, giving 14:00:09, every present check still passes, because tm_hour is 14 and tm_sec is 9. A check that tm_min is 7 closes that gap and needs no new scripting.

The writing side has a similar blind spot, caused by the chosen value. kNewYear2001At1 becomes "set -t 1:0:0" and "set -d 2001-1-1". Its minute and second are both 0, and its month and day are both 1. Code that exchanged either pair would send exactly the same text. The time just read has six different field values, so writing it back separates them: the correct commands are "set -t 14:7:9" and "set -d 2024-3-5", while a minute and second swap would send "set -t 14:9:7". I reuse the value that was read because it is already in seconds and its fields have just been verified. The single-digit fields also confirm that nothing is zero padded.

For the old command set, the test scripts prompt-only replies for the two commands it expects, then looks only at the return code. A scripted reply does not prove that its command was sent. LineDevice answers a line without a rule with the fallback given to Otherwise, and this test probably still has an approving fallback in force at that point. A misspelt command could then return 1 as well. I considered changing the fallback to a refusal, but that depends on how the old set judges an answer. Comparing the commands in Heard is direct, and a failure shows the text that was sent.

Heard accumulates over the whole test, so I take its size before each group of writes and index from there. The size assertion has to be fatal, since the following lines index into the vector. The read value must be kept in its own variable, because the failed read on the old command set leaves seconds at -1. For the old set I keep the existing write of kNewYear2001At1 and follow it with the distinct time, which gives four commands in a fixed order: time then date, twice. The new rules keep the prompt-only reply for the second pair too.

The last case is the device class without a clock. The test already expects -1 and seconds at -1, but not that the link stays quiet. Comparing the size of Heard with the size after the old set's writes pins that down. I expect this to hold because -1 is the code for something the device cannot do, so the capability is probably tested before anything is sent. None of this touches the existing expectations; they all stay as they are, and the clock code itself needs no change.

@@ -262,7 +262,18 @@
   EXPECT_EQ(fields.tm_mon + 1, 3);
   EXPECT_EQ(fields.tm_mday, 5);
   EXPECT_EQ(fields.tm_hour, 14);
+  EXPECT_EQ(fields.tm_min, 7);
   EXPECT_EQ(fields.tm_sec, 9);
+
+  // Every field of this time differs, so writing it back shows swapped minutes and seconds or a
+  // swapped month and day, which 1:0:0 on 2001-1-1 cannot.
+  const int64_t distinct = seconds;
+  size_t before = device_.Heard().size();
+  EXPECT_EQ(DeviceTime(*link_, &seconds, 1), 1);
+  auto written = device_.Heard();
+  ASSERT_EQ(written.size(), before + 2);
+  EXPECT_EQ(written[before], "set -t 14:7:9");
+  EXPECT_EQ(written[before + 1], "set -d 2024-3-5");
 
   Identify(kClassLg2, 150, false);
   device_.On("time", {"\r2024-03-05\r>"});
@@ -272,11 +283,24 @@
   device_.On("set -t 1:0:0", {"\r>"});
   device_.On("set -d 2001-1-1", {"\r>"});
   seconds = kNewYear2001At1;
+  before = device_.Heard().size();
   EXPECT_EQ(DeviceTime(*link_, &seconds, 1), 1) << "the old command set answers with the prompt";
+  device_.On("set -t 14:7:9", {"\r>"});
+  device_.On("set -d 2024-3-5", {"\r>"});
+  seconds = distinct;
+  EXPECT_EQ(DeviceTime(*link_, &seconds, 1), 1);
+  // The fallback reply could approve a wrong command too, so the commands themselves are compared.
+  written = device_.Heard();
+  ASSERT_EQ(written.size(), before + 4);
+  EXPECT_EQ(written[before], "set -t 1:0:0");
+  EXPECT_EQ(written[before + 1], "set -d 2001-1-1");
+  EXPECT_EQ(written[before + 2], "set -t 14:7:9");
+  EXPECT_EQ(written[before + 3], "set -d 2024-3-5");
 
   Identify(9, 100);  // no clock
-  // Device class 9 has no clock, so reading gives -1 and seconds -1.
+  // Device class 9 has no clock, so reading sends nothing and gives -1 and seconds -1.
   EXPECT_EQ(DeviceTime(*link_, &seconds, 0), -1);
+  EXPECT_EQ(device_.Heard().size(), written.size()) << "nothing asked of a device without a clock";
   EXPECT_EQ(seconds, -1);
 }
 
